mmioCopyAt gives wrong results when the source descriptor has the handle's own file open and the target begins inside the source range, as when a long stretch is shifted up to make room for a larger header. Source bytes are overwritten before they are read, and a range running past the end of the file copies what the call has itself appended, yet a full count comes back. Such a copy should deliver the bytes as they were at the start, stop at the file's original end, and report 0 copied when reading or writing fails. Other copies should behave as before.

CopyAt places a range of one open file into the file behind the handle. The two offsets belong to different descriptors, but nothing requires those descriptors to name different files. As far as I know, the callers in the wave-writing code pass a source descriptor of their own. A caller that shifts data within one file would therefore be an ordinary use of the function.

The trouble is the direction. The fallback reads a chunk of up to 1 << 20 bytes at sourceOffset + done, writes it to the target, and moves on to the next chunk. If both ranges are in one file and the target begins a little above the source, writing one chunk destroys the first bytes of the next chunk before they are read. The kernel does not help here, because copy_file_range rejects overlapping ranges of one file. Such a request probably always ends in this loop.

Take a file of 3145728 bytes, a source offset of 0, a count of 3145728 and a target offset of 8. The first chunk covers source bytes 0 to 1048575 and is written to 8 through 1048583. The second read starts at 1048576, where eight bytes have just been replaced by source bytes 1048568 to 1048575. The same happens at 2097152. Sixteen bytes are lost, sixteen others appear twice, and the call still returns 3145728.

There is a second fault in the same situation. The loop recognises the source's end by a read that returns nothing, but the copy itself lengthens the file. With a file of 100 bytes, a source offset of 0, a count of 1000 and a target offset of 60, the first read delivers 100 bytes, and writing them extends the file to 160. The next read, at 100, finds 60 bytes that the copy has just written. This repeats until the full 1000 is reached, although the source only ever had 100 bytes.

The usual cure for the first fault is the one memmove uses: copy from the back when the target lies above the source. I add CopyBackward for that. In the 3145728-byte example it reads from 2097152 first and writes to 2097160, then reads from 1048576 and writes to 1048584, and finally reads from 0 and writes to 8. Every chunk is read before any write reaches it, because all earlier writes lie above its end.

A larger buffer would only move the threshold, and a temporary file would double the disk traffic. Refusing the request with -1 would be honest, but the caller would then have to write the same backward loop itself. The function already knows both descriptors and both offsets, so it is the right place to choose the direction.

The cheap test comes first: offset must be above sourceOffset and the distance must be smaller than count. I compare the difference with count instead of adding count to an offset, so a very large count cannot overflow. Only then does SameFile call fstat on both descriptors and compare st_dev and st_ino. A copy between two different files whose offsets happen to overlap pays for two fstat calls and then continues exactly as today.

SameFile also returns the file's length, and CopyAt limits count to what lies between sourceOffset and that length. This cures the second fault. For the 100-byte file, count becomes 100, the distance 60 is still smaller, and CopyBackward writes bytes 60 to 159 and returns 100. If the limited range no longer reaches the target, the normal path runs with the smaller count and cannot run into its own output. A source offset at or beyond the end gives a count of 0.

I accept only regular files in SameFile. A block device reports an st_size of 0, so limiting count by it would turn a working copy into an empty one. When fstat fails, the function also says no, and the existing path then meets the bad descriptor and handles it as it does now.

A target below the source needs no new handling. Front to back, each write ends below the position of the next read, so the loop is already correct in that direction. The same holds when both offsets are equal, since each chunk is written over itself.

Failure needs a decision, because the return value counts bytes from the start of the range. When a backward copy stops, the finished part is the tail, and reporting its length would tell the caller that the beginning is in place. CopyBackward therefore returns either the whole count or 0. A read that comes back short is a failure as well, since the range was inside the file when its length was taken, and it is recorded as EIO unless errno has something better.

A short write deserves more care. With a distance of 8, the last chunk's target overlaps almost all of its own source, so a full disk could leave some of its bytes only in memory. CopyBackward then writes the chunk back to its source position, which normally needs no new space, and keeps the first error for mmioLastWriteError. Only the tail chunks extend the file, so running out of space should normally leave the source range readable where it was. If the write back fails too, the call still returns 0.

CopyBackward must get a complete chunk, so a single pread is not enough. ReadAt already has the right loop, but it is tied to fd_, and that descriptor may be open for writing only. I move the loop into ReadFully, which takes the descriptor as an argument, and let ReadAt and the forward loop both call it. An interrupted read is still retried, and an error after some bytes have arrived shows up on the next read, as it does now. The chunk size becomes kCopyChunk, because two loops share it.

Tests should open one file twice, once as the handle and once as a plain descriptor, and fill it with a pattern whose period does not divide the shift. A 3 MiB range shifted by 8 and by 4096 should come out byte for byte, with the bytes below the target untouched. The 100-byte case should return 100 and leave a file of 160 bytes. A shift down should give the same contents as before. One point remains for callers: the copy reads what is on disk, so writes still buffered in the handle should be flushed first if they belong to the source range.

@@ -40,6 +40,36 @@
 
 // The errno of the latest failed write or close on each thread; see mmioLastWriteError.
 thread_local int tLastWriteError = 0;
+
+// The most that a copy between descriptors holds in memory at a time.
+constexpr std::int64_t kCopyChunk = 1 << 20;
+
+// Reads up to `count` bytes of `fd` at `offset`, fewer at the end of the file or when an error
+// follows some bytes; -1 on error with nothing read.
+std::int64_t ReadFully(int fd, char* dst, std::int64_t count, std::int64_t offset) {
+  std::int64_t done = 0;
+  while (done < count) {
+    const ssize_t n = ::pread(fd, dst + done, static_cast<std::size_t>(count - done),
+                              static_cast<off_t>(offset + done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return done > 0 ? done : -1;
+    }
+    if (n == 0) break;
+    done += n;
+  }
+  return done;
+}
+
+// Whether both descriptors have the same regular file open; `size` then gets its length.
+bool SameFile(int a, int b, std::int64_t* size) {
+  struct stat sa {};
+  struct stat sb {};
+  if (::fstat(a, &sa) != 0 || ::fstat(b, &sb) != 0) return false;
+  if (!S_ISREG(sa.st_mode) || sa.st_dev != sb.st_dev || sa.st_ino != sb.st_ino) return false;
+  *size = sa.st_size;
+  return true;
+}
 
 }  // namespace
 
@@ -78,7 +108,8 @@
     }
     return WriteAt(src, count, offset);
   }
-  // Copies from `sourceFd` straight to the descriptor, with the same limits as WriteOutside.
+  // Copies from `sourceFd` straight to the descriptor, with the same limits as WriteOutside. The
+  // source may be this very file, and the two ranges may then overlap.
   std::int64_t CopyOutside(int sourceFd, std::int64_t sourceOffset, std::int64_t count,
                            std::int64_t offset) {
     if (memory_ || !writable_ || fd_ < 0 || offset < 0 || sourceOffset < 0 ||
@@ -120,6 +151,11 @@
   // the source's end or on error.
   std::int64_t CopyAt(int sourceFd, std::int64_t sourceOffset, std::int64_t count,
                       std::int64_t offset);
+  // CopyAt for a source range that lies wholly in this same file and has the target begin inside
+  // it: goes from the back, so that every byte is read before it is overwritten. Returns `count`,
+  // or 0 on error, since what was copied by then is not the beginning of the range.
+  std::int64_t CopyBackward(int sourceFd, std::int64_t sourceOffset, std::int64_t count,
+                            std::int64_t offset);
   bool FillWindow(std::int64_t offset);
   // Keeps the kernel reading ahead of a reader that goes through the file in large requests, in
   // big asynchronous steps, so that the disk works while the caller processes what it got.
@@ -151,18 +187,7 @@
 };
 
 std::int64_t MmioFile::ReadAt(char* dst, std::int64_t count, std::int64_t offset) {
-  std::int64_t done = 0;
-  while (done < count) {
-    const ssize_t n = ::pread(fd_, dst + done, static_cast<std::size_t>(count - done),
-                              static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return done > 0 ? done : -1;
-    }
-    if (n == 0) break;
-    done += n;
-  }
-  return done;
+  return ReadFully(fd_, dst, count, offset);
 }
 
 std::int64_t MmioFile::WriteAt(const char* src, std::int64_t count, std::int64_t offset) {
@@ -184,6 +209,17 @@
 std::int64_t MmioFile::CopyAt(int sourceFd, std::int64_t sourceOffset, std::int64_t count,
                               std::int64_t offset) {
   std::int64_t done = 0;
+  // Within one file, a target that begins inside the source range would be written over bytes
+  // not yet read, and the copy would run on into what it has itself appended.
+  if (offset > sourceOffset && offset - sourceOffset < count) {
+    std::int64_t size = 0;
+    if (SameFile(sourceFd, fd_, &size)) {
+      count = std::min(count, std::max<std::int64_t>(size - sourceOffset, 0));
+      if (offset - sourceOffset < count) {
+        return CopyBackward(sourceFd, sourceOffset, count, offset);
+      }
+    }
+  }
   // The kernel copies page to page, or shares the blocks where the file system can; across
   // file systems, or where it has no such copy, it says so before copying anything. When the
   // two ranges lie differently in their pages it has to shift every byte, and it is slower at
@@ -209,13 +245,11 @@
     done += n;
   }
   // Through a buffer: what the kernel would not copy, or would copy slowly.
-  constexpr std::int64_t kChunk = 1 << 20;
   std::vector<char> buffer;
   while (done < count) {
-    buffer.resize(static_cast<std::size_t>(std::min(kChunk, count - done)));
-    const ssize_t n =
-        ::pread(sourceFd, buffer.data(), buffer.size(), static_cast<off_t>(sourceOffset + done));
-    if (n < 0 && errno == EINTR) continue;
+    const std::int64_t want = std::min(kCopyChunk, count - done);
+    buffer.resize(static_cast<std::size_t>(want));
+    const std::int64_t n = ReadFully(sourceFd, buffer.data(), want, sourceOffset + done);
     if (n < 0) {
       tLastWriteError = errno;
       return done;
@@ -226,6 +260,32 @@
     if (w < n) return done;
   }
   return done;
+}
+
+std::int64_t MmioFile::CopyBackward(int sourceFd, std::int64_t sourceOffset, std::int64_t count,
+                                    std::int64_t offset) {
+  std::vector<char> buffer(static_cast<std::size_t>(std::min(kCopyChunk, count)));
+  std::int64_t left = count;
+  while (left > 0) {
+    const std::int64_t n = std::min(kCopyChunk, left);
+    const std::int64_t at = left - n;
+    const std::int64_t got = ReadFully(sourceFd, buffer.data(), n, sourceOffset + at);
+    if (got != n) {
+      // The range was inside the file when the copy began, so a short read is a failure too.
+      tLastWriteError = got < 0 ? errno : EIO;
+      return 0;
+    }
+    if (WriteAt(buffer.data(), n, offset + at) != n) {
+      // What was written may lie over the chunk's own source: put the chunk back there, and
+      // keep the error that stopped the copy.
+      const int error = tLastWriteError;
+      WriteAt(buffer.data(), n, sourceOffset + at);
+      tLastWriteError = error;
+      return 0;
+    }
+    left = at;
+  }
+  return count;
 }
 
 bool MmioFile::Flush() {
